The settings fuzz target misses loader faults that it should catch. When the fuzzed input itself is loaded, the load report is thrown away, so wrong line counts go unnoticed. A NaN counts as equal to a NaN, although the loader promises to accept finite numbers only. A parameter that was never stored reads as zero and passes for a loaded zero. I want both loads of each file kind held to what the loader documents about its report, its read limit, finite values and stored entries, while the round-trip comparison stays.

The loop in LLVMFuzzerTestOneInput loads the fuzzed bytes into `loaded`, saves that container, loads the saved file into `reloaded` and compares the two. The comparison is the strong part. The weak part is the first load, because it is the only one that sees hostile text, and its LoadReport is dropped on the spot. The second load reads a file that the writer has just produced, so its report says little about how the loader copes with broken lines.

The loader documents quite a lot about that report. `skipped` counts some of the `linesRead` lines, `firstSkipped` is 0 when nothing is skipped, `firstProblem` says why that first line is skipped, and a load reads at most ReadLimit bytes. If the fuzzed input produced a report with `skipped` at 3 and `firstSkipped` at 0, the present loop would carry on without noticing.

The second weakness is in Same, which accepts two NaNs as equal. Suppose the number parser stopped rejecting non-finite text and a Float line held "nan " in the input. `loaded` would hold NaN, the text conversion writes NaN as "nan", the same faulty parser would take it again, and `Same(NaN, NaN)` returns true. An infinity gets through even without that special case, since it equals itself. The target therefore tolerates exactly the fault that the loader's NotFinite problem exists to prevent.

The third weakness is that SameEntry reads through GetVector, GetFloat and GetBool, which return a zero or false default for an absent id. With an empty input, `loaded` probably holds no entries at all, so the writer saves zeros. If the loader then counted one of those lines as read but never stored its value, SameEntry would compare 0.0 with 0.0 and pass. The walk file has 23 entries, so `reloaded` could hold 22 of them behind a report that says 23 lines were read and none skipped.

I put the loader's promises into one function, CheckLoad, which takes the report, the file kind and the container, and I call it after both loads. Extending the condition on the second report would not be enough, because that condition demands that every line loads, which fuzzed input has no reason to satisfy. What CheckLoad demands has to hold for any input, so it suits both loads, and the stricter condition on the saved file stays next to it.

For the counts, CheckLoad requires `linesRead` to lie between 0 and the number of entries, and `skipped` to lie between 0 and `linesRead`. When lines are skipped, the first one is at least line 1, and the other skipped lines must still fit after it, so `firstSkipped + skipped - 1` may not exceed `linesRead`. With 5 lines read and 2 skipped, a first skipped line of 4 is possible and 5 is not. The report with 3 skipped lines and `firstSkipped` at 0 now traps. When nothing is skipped, `firstSkipped` must be 0 and the problem must be LineProblem::None.

For the container, I ask GetDataPointer whether an id is stored, because it is the read that tells an absent entry from a zero. Both containers start empty, so every line that was read and not skipped must leave an entry behind. I require the number of held entries to be at least `linesRead - skipped`, and I do not require equality. The `afterLoad` hook runs as if the artist had set the value in the panel, and it may well set other parameters too, so an exact count could reject a correct load. In the walk example, 22 held entries against 23 lines read now trap.

Finiteness is checked on each held entry by FiniteEntry, which looks at all three coordinates of a Vector, at the value of a Float, and has nothing to test for a Bool. This asks nothing new of a correct program: a non-finite value would be written as "nan" or "inf", and the loader would have to skip it on the second load, which already traps on `report.skipped != 0`. The difference is that a loader that wrongly accepts such text in both loads is now caught at the first one.

Once non-finite values trap before any comparison, Same has no purpose left. SameEntry can compare with plain `==`, using Vector's own operator for the three coordinates. For finite values this gives the same answer as today, including for zeros of different sign, which compared equal before and still do. The Bool case needs no change.

The inputs worth keeping as seeds are an empty file, a file with one "nan " line, a Vector line with only two numbers, a blank line between good lines, and a complete saved file of each kind. With a correct loader all of them must run through without a trap. The checks themselves can be tried by breaking the loader locally, for example by letting non-finite numbers pass or by leaving out one store, and confirming that the target traps. The comment at the top of the file has to mention the new checks, since it lists what the target verifies beyond crashes.

@@ -1,7 +1,9 @@
 // Fuzz target of the rig's settings-file loader: the input bytes are a file that goes
 // through ReadLine, the line parsers and the entry application, once as a "pref" file and
-// once as a "walk" file. Beyond crashes and sanitizer reports it checks that whatever was
-// loaded is saved and loaded back to exactly the same values, every saved line loading.
+// once as a "walk" file. Beyond crashes and sanitizer reports it checks that each load keeps
+// the loader's promises (a consistent report, the read limit, finite values, an entry stored
+// for every line used) and that whatever was loaded is saved and loaded back to exactly the
+// same values, every saved line loading.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 using hiphandle::EntryKind;
+using hiphandle::LineProblem;
 using hiphandle::SettingsEntry;
 using hiphandle::SettingsFile;
 
@@ -53,19 +56,50 @@
   BaseFile::Free(file);
 }
 
-// Equal, a NaN matching a NaN.
-bool Same(Float a, Float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
+// Equal values; CheckLoad has ruled out NaN, which would equal nothing.
 bool SameEntry(const BaseContainer& a, const BaseContainer& b, const SettingsEntry& e) {
   switch (e.kind) {
-    case EntryKind::Vector: {
-      const Vector u = a.GetVector(e.id), v = b.GetVector(e.id);
-      return Same(u.x, v.x) && Same(u.y, v.y) && Same(u.z, v.z);
-    }
-    case EntryKind::Float: return Same(a.GetFloat(e.id), b.GetFloat(e.id));
+    case EntryKind::Vector: return a.GetVector(e.id) == b.GetVector(e.id);
+    case EntryKind::Float: return a.GetFloat(e.id) == b.GetFloat(e.id);
     case EntryKind::Bool: return a.GetBool(e.id) == b.GetBool(e.id);
   }
   return false;
+}
+
+bool FiniteEntry(const BaseContainer& bc, const SettingsEntry& e) {
+  switch (e.kind) {
+    case EntryKind::Vector: {
+      const Vector v = bc.GetVector(e.id);
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    case EntryKind::Float: return std::isfinite(bc.GetFloat(e.id));
+    case EntryKind::Bool: return true;
+  }
+  return false;
+}
+
+// Traps unless the load that filled `bc`, empty before it, kept the loader's promises. They
+// hold for any input, so nothing here asks that a line loads.
+void CheckLoad(const hiphandle::LoadReport& report, const SettingsFile& kind, const BaseContainer& bc) {
+  if (report.linesRead < 0 || report.linesRead > static_cast<Int32>(kind.entries.size())) __builtin_trap();
+  if (report.skipped < 0 || report.skipped > report.linesRead) __builtin_trap();
+  if (report.bytesRead < 0 || report.bytesRead > hiphandle::ReadLimit(kind)) __builtin_trap();
+  if (report.skipped == 0) {
+    if (report.firstSkipped != 0 || report.firstProblem.problem != LineProblem::None) __builtin_trap();
+  } else {
+    // The other skipped lines come after the first one.
+    if (report.firstSkipped < 1 || report.firstSkipped + report.skipped - 1 > report.linesRead) __builtin_trap();
+    if (report.firstProblem.problem == LineProblem::None) __builtin_trap();
+  }
+  // An absent entry reads as zero, so ask for the stored value itself. There may be more
+  // of them than lines used: afterLoad may set other parameters.
+  Int32 held = 0;
+  for (const SettingsEntry& e : kind.entries) {
+    if (!bc.GetDataPointer(e.id)) continue;
+    ++held;
+    if (!FiniteEntry(bc, e)) __builtin_trap();
+  }
+  if (held < report.linesRead - report.skipped) __builtin_trap();
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
   HipHandle rig;
   for (const SettingsFile* kind : {&hiphandle::kPrefFile, &hiphandle::kWalkFile}) {
     BaseContainer loaded;
-    Load(rig, kInput, *kind, loaded);
+    const hiphandle::LoadReport inputReport = Load(rig, kInput, *kind, loaded);
+    CheckLoad(inputReport, *kind, loaded);
     Save(rig, kSaved, *kind, loaded);
     BaseContainer reloaded;
     const hiphandle::LoadReport report = Load(rig, kSaved, *kind, reloaded);
+    CheckLoad(report, *kind, reloaded);
     if (report.linesRead != static_cast<Int32>(kind->entries.size()) || report.skipped != 0 || report.tooLong)
       __builtin_trap();
     for (const SettingsEntry& e : kind->entries)
